When a second copy of the game is refused because the data folder is already in use, the message gives only the folder. A player whose first copy is hidden, hung or running in another session has no hint which process to close. On Linux, the message should also identify the process that holds the folder, by its process id and, where available, its name, at the end of the present text. If the holder cannot be determined, the message should read as it does today. The lock file must still never be written, and the lock states must stay the same.

When flock fails with EWOULDBLOCK, the constructor closes the descriptor, sets State::HeldElsewhere and builds an error from a fixed phrase and the folder. That text is correct but hard to act on. If the first copy has a visible window, the player finds it. If it has hung or belongs to another login session, the player knows that something holds the folder but not what to close. The kernel has that knowledge at the moment it refuses the lock, and the constructor does not ask for it.

The obvious alternative is for the holder to write its process id into carpark.lock, and for the refused copy to read it back. I reject that because the comment above the open call states that the file is never written and that the lock lives in the kernel. A written id also goes stale after a crash, and there is a short interval after a new holder takes the lock in which the file still carries the old id. Finally, the constructor deliberately falls back to a read-only open when the file is not writable, and such a holder could not record itself at all.

On Linux, /proc/locks already lists the locks, with the process id, the device and the inode of each locked file. I therefore add lockHolder, which calls fstat on the open descriptor, formats the device and inode the way the kernel prints them, and looks for a FLOCK line with the same identity. Reading this table changes nothing in the data folder, and it describes the locks as they stand when it is read. A second helper, describeHolder, turns the id into a suffix for the message and adds the process name from /proc/<pid>/comm when that can be read.

The order of operations in the constructor matters. The lookup has to run before close, while fd_ still refers to the file that refused the lock. Looking the file up again by path could find a different inode if someone had replaced it in the meantime. The lookup also has to come after errno is saved in err, because fstat and the stream reads may overwrite errno. I run it only for EWOULDBLOCK, since the other failures of flock do not mean that somebody holds the folder.

Take the folder /srv/carpark, with its lock file on device 8:2 at inode 1311768, held by process 4021 whose name is carpark. The present lines give "the game is already running with the data folder /srv/carpark". With the new lines, lockHolder builds the key "08:02:1311768", finds the line that carries it and returns 4021. The message becomes "the game is already running with the data folder /srv/carpark (process 4021, carpark)". On device 253:1 the key would start with "fd:01", because both device numbers are printed in hexadecimal, while the inode stays decimal.

The lookup can come back empty for ordinary reasons. The holder may exit between the refused flock and the read, /proc may not be mounted, or the filesystem may report a device number through fstat that differs from the one in the lock table, as btrfs subvolumes do. In each of these cases no line matches, lockHolder returns 0, the suffix is empty and the text is exactly the present one. If the id is found but the name cannot be read, the suffix holds the id alone, so the same message ends in "(process 4021)".

A few parsing details deserve care. A blocked waiter is listed with "->" where the lock kind would otherwise stand, which shifts the later fields by one, so reading the process id fails, the line is skipped and only real holders count. A line with an id that is zero or negative is ignored too, because it identifies no process that the player could close. Outside Linux, lockHolder is a stub that returns 0, and the sys/sysmacros.h include sits behind the same condition, so other POSIX systems keep the present message.

I append the detail rather than rewording the sentence, so code or tests that look for the existing phrase or the folder in error() still find them. The state is still HeldElsewhere, and fd_ is still closed and reset to -1 before the constructor finishes. The existing tests compare state() when the same folder is locked a second time, and that result does not depend on the suffix.

A new test can take the lock twice in one process and check that the second object is HeldElsewhere and that its error() still contains the present text. On Linux, with a temporary folder on a filesystem whose device numbers agree, it can also expect the test's own getpid() value in the message. It should not pin the process name exactly, because the kernel truncates it to 15 characters and a test binary may well have a longer one. Checking that the lock file is still empty afterwards would guard the never-written rule.

@@ -2,11 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +25,45 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+#ifdef __linux__
+// The process that holds a flock on the open file fd, or 0 when the kernel does not tell.
+// /proc/locks has a line for each lock, such as
+//   1: FLOCK  ADVISORY  WRITE 4021 08:02:1311768 0 EOF
+// giving the process, then the device (major:minor, in hex) and the inode of the locked file.
+long lockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file;
+    long pid = 0;
+    // A waiter's line has "->" in the place of the kind, so it never matches.
+    if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+#else
+long lockHolder(int) { return 0; }
+#endif
+
+// The holder of the lock on fd as the end of a message, " (process 4021, carpark)"; without the
+// name when that cannot be read, and empty when the holder is unknown.
+std::string describeHolder(int fd) {
+  const long pid = lockHolder(fd);
+  if (pid == 0) return "";
+  const std::string id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return " (process " + id + ")";
+  return " (process " + id + ", " + name + ")";
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
 }
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) : file_(folder / kFileName) {
-  // Opened without truncating and never written: the lock lives in the kernel, not in the file.
+  // Opened without truncating and never written: the lock lives in the kernel, not in the file,
+  // and it is the kernel that is asked for the holder when the lock is refused.
   // Close-on-exec keeps a launched browser from holding the folder after the game has gone.
   do {
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -64,11 +111,13 @@
     return;
   }
   const int err = errno;
+  // Looked up before closing, so that the answer is about the very file that refused the lock.
+  const std::string holder = err == EWOULDBLOCK ? describeHolder(fd_) : std::string();
   ::close(fd_);
   fd_ = -1;
   if (err == EWOULDBLOCK) {
     state_ = State::HeldElsewhere;
-    error_ = "the game is already running with the data folder " + folder.string();
+    error_ = "the game is already running with the data folder " + folder.string() + holder;
   } else {
     error_ = "cannot lock " + file_.string() + ": " + std::strerror(err);
   }
